The property sheet page tests repeat the same two pieces of plumbing in many places. One finds where a control or page stands in the client coordinates of the sheet or page. The other changes a sheet's window size by some pixels and waits for its layout to settle. The copies differ only in variable names, so the expectations are hard to pick out, and a change to the waiting time has to be made in several tests. State each step once for these tests and have them share it. Every check and every waiting time must stay as it is.

Two steps come back again and again in these tests. The first takes a window's screen rectangle and converts it into another window's client coordinates. The second reads a sheet's window rectangle, calls SetWindowPos with a larger or smaller size, and pumps messages for 50 milliseconds. Neither step is what a test is about, yet each copy takes three or four lines just before the expectations.

The conversion appears eight times. The button test converts rectCancel and rectApply, the header test converts rectEdit and rectSheet, and the anchor test converts rectEdit again inside editFromCorner. The wizard band test converts the Back button's rectangle and the page's rectangle. The resizable sheet test already has a local lambda for it, rectOf, which shows that the need was noticed once but solved for one test only.

The resize appears three times. The resizable sheet test and the anchor test both grow the window by 40 and 30 with the same flags, SWP_NOMOVE | SWP_NOZORDER, and SheetResizing wraps the same calls in its resizeBy lambda. If the pause after a resize ever proves too short, somebody has to find all three copies, and a missed one leaves a test that behaves differently from its neighbours for no stated reason.

There is also a small trap in the conversion as it is written. ScreenToClient changes the rectangle in place, so a variable such as rectCancel first holds screen coordinates and a moment later holds client coordinates under the same name. An expectation that slips in between compares the wrong system and still compiles. A function that returns the finished client rectangle lets the variable be const and gives it one meaning from the start.

The natural home for both steps is the SheetPages fixture. It already offers ChildRect, which looks up a control by id and returns its screen rectangle, and the button test still needs that result because ClickAt works with a screen point. I therefore leave ChildRect alone and put RectIn next to it, with a comment that says which coordinates it returns. The two names then stand for two different answers.

RectIn takes the window whose client coordinates are wanted and the handle of the window to measure. It cannot simply assume m_sheet, because the header test and the anchor test measure against the page, and rectSheet there is the sheet seen from the page. A handle suits the second parameter, since some places start from ::GetDlgItem and others from a window object, for which GetSafeHwnd gives the handle. CWnd::ScreenToClient is a const member with an overload for rectangles, so a const CWnd reference is enough for the first parameter.

ResizeSheet takes the sheet as a parameter for a similar reason. The anchor test creates a local CZUVIPropertySheet for each case, while the other two tests resize the fixture's m_sheet. Extending the resizeBy lambda would not help, because a lambda inside one test body cannot serve another. Both helpers can be static, since they use nothing but their arguments and the pump.

I considered putting the helpers into the shared SheetFixture, which would offer them to other property sheet tests as well. That widens the change to a support header for a benefit that I would first have to check. The duplication I am removing sits in tests that run on SheetPages or on a fixture derived from it, so that class is the narrowest place that covers them.

In the resizable sheet test and in SheetResizing I keep the names rectOf and resizeBy as one-line lambdas that bind m_sheet. The resizable sheet test uses rectOf for both its before and after measurements, and those expressions read well as they are. Rewriting every call would add noise without removing any more logic. What matters is that the lambdas no longer hold their own copy of the steps.

A worked example for the conversion: suppose the page's client area starts at screen point (150, 90) and the edit's window rectangle is (165, 106, 285, 126). Today rectEdit first holds those screen values and then, after ScreenToClient, (15, 16, 135, 36). With RectIn(page, ...) the rectangle is read and converted by the same two calls, and rectEdit is (15, 16, 135, 36) from its first line. The expectation on rectEdit.top therefore compares 16 in both cases.

For the resize, take a window of 400 by 300. The present code passes 440 and 330 to SetWindowPos and then pumps for 50 milliseconds, and ResizeSheet(sheet, 40, 30) does exactly that. Negative steps also work, because the helper adds dx and dy to the current width and height: a step of -40 and -30 takes 440 by 330 back to 400 by 300. A step of zero still issues the SetWindowPos call with the same size, so I must not add a shortcut that returns early for it. A caller that passes zeros wants that repeated call to happen.

No expectation needs to change, and no new test is called for, because the existing checks already pin down both helpers. The Back button's rectangle is compared in full with a computed CRect, so a wrong origin in RectIn would show there. The resizable sheet test asserts that the client area grows by at least 40 pixels in width, so a resize that did nothing would fail at once. The order of measuring and resizing also has to stay: clientBefore is read before the window grows, and the new client rectangle only after the pump has run.

@@ -26,6 +26,24 @@
         ::GetWindowRect(::GetDlgItem(hWnd, nId), rect);
         return rect;
     }
+
+    // Where a window stands, in the client coordinates of wndClient.
+    static CRect RectIn(const CWnd& wndClient, HWND hWnd)
+    {
+        CRect rect;
+        ::GetWindowRect(hWnd, rect);
+        wndClient.ScreenToClient(rect);
+        return rect;
+    }
+
+    // Changes the size of a sheet's window in place and gives the sheet time to lay itself out.
+    static void ResizeSheet(CZUVIPropertySheet& sheet, int dx, int dy)
+    {
+        CRect window;
+        sheet.GetWindowRect(window);
+        sheet.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpFor(50);
+    }
 };
 
 struct ButtonCase
@@ -51,10 +69,8 @@
     // The buttons stand in a row at the bottom right, with a margin of 5 pixels.
     CRect client;
     m_sheet.GetClientRect(client);
-    CRect rectCancel = ChildRect(m_sheet.GetSafeHwnd(), IDCANCEL);
-    CRect rectApply = ChildRect(m_sheet.GetSafeHwnd(), kApplyId);
-    m_sheet.ScreenToClient(rectCancel);
-    m_sheet.ScreenToClient(rectApply);
+    const CRect rectCancel = RectIn(m_sheet, ::GetDlgItem(m_sheet.GetSafeHwnd(), IDCANCEL));
+    const CRect rectApply = RectIn(m_sheet, ::GetDlgItem(m_sheet.GetSafeHwnd(), kApplyId));
     EXPECT_EQ(rectCancel.bottom, client.bottom - 5);
     EXPECT_EQ(rectApply.right, client.right - 5);
     EXPECT_TRUE(
@@ -124,9 +140,7 @@
         ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE));
         sheet.SetActivePage(0);
         PumpFor(50);
-        CRect rectEdit;
-        page.GetDlgItem(kEditId)->GetWindowRect(rectEdit);
-        page.ScreenToClient(rectEdit);
+        const CRect rectEdit = RectIn(page, page.GetDlgItem(kEditId)->GetSafeHwnd());
         if (test.header == 0)
             editTop[0] = rectEdit.top;
         EXPECT_EQ(rectEdit.top, editTop[0] + test.moved);
@@ -134,9 +148,7 @@
         // In a look with the navigation at the left the header reaches the sheet's right edge.
         if (test.header > 0)
         {
-            CRect rectSheet;
-            sheet.GetWindowRect(rectSheet);
-            page.ScreenToClient(rectSheet);
+            const CRect rectSheet = RectIn(page, sheet.GetSafeHwnd());
             EXPECT_LT(rectSheet.right - page.GetHeaderRect().right, 10);
         }
         EXPECT_NE(page.GetDlgItem(kGroupId)->GetExStyle() & WS_EX_TRANSPARENT, 0u);
@@ -150,20 +162,12 @@
     m_sheet.EnableVisualManagerStyle();
     m_sheet.EnableLayout(TRUE, nullptr, FALSE);
     ASSERT_TRUE(Show());
-    auto rectOf = [&](HWND hWnd)
-    {
-        CRect rect;
-        ::GetWindowRect(hWnd, rect);
-        m_sheet.ScreenToClient(rect);
-        return rect;
-    };
+    const auto rectOf = [&](HWND hWnd) { return RectIn(m_sheet, hWnd); };
     const CRect listBefore = rectOf(m_sheet.GetNavigationList().GetSafeHwnd());
     const CRect pageBefore = rectOf(m_pages[0]->GetSafeHwnd());
-    CRect clientBefore, window;
+    CRect clientBefore;
     m_sheet.GetClientRect(clientBefore);
-    m_sheet.GetWindowRect(window);
-    m_sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-    PumpFor(50);
+    ResizeSheet(m_sheet, 40, 30);
 
     CRect client;
     m_sheet.GetClientRect(client);
@@ -202,13 +206,7 @@
         m_pages[size_t(m_sheet.GetActiveIndex())]->GetWindowRect(rect);
         return rect.Size();
     };
-    const auto resizeBy = [&](int dx, int dy)
-    {
-        CRect window;
-        m_sheet.GetWindowRect(window);
-        m_sheet.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
-        PumpFor(50);
-    };
+    const auto resizeBy = [&](int dx, int dy) { ResizeSheet(m_sheet, dx, dy); };
     const auto clientSize = [&]
     {
         CRect client;
@@ -291,9 +289,8 @@
         const CSize fromCorner(rectPageDlu.right - rectEditDlu.left, rectPageDlu.bottom - rectEditDlu.top);
         auto editFromCorner = [&]
         {
-            CRect rectEdit, rectPage;
-            page.GetDlgItem(kEditId)->GetWindowRect(rectEdit);
-            page.ScreenToClient(rectEdit);
+            const CRect rectEdit = RectIn(page, page.GetDlgItem(kEditId)->GetSafeHwnd());
+            CRect rectPage;
             page.GetClientRect(rectPage);
             return CSize(rectPage.right - rectEdit.left, rectPage.bottom - rectEdit.top);
         };
@@ -303,10 +300,7 @@
         ASSERT_GE(placed.Height(), rectPageDlu.bottom + test.header);
         EXPECT_EQ(editFromCorner(), fromCorner);
 
-        CRect window;
-        sheet.GetWindowRect(window);
-        sheet.SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-        PumpFor(50);
+        ResizeSheet(sheet, 40, 30);
         CRect grown;
         page.GetClientRect(grown);
         ASSERT_GT(grown.Width(), placed.Width());
@@ -326,15 +320,11 @@
     CZUVIPropSheetBtn* pBack = m_sheet.GetBackButton();
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetSafeHwnd(), ::GetDlgItem(m_sheet.GetSafeHwnd(), ID_WIZBACK));
-    CRect rect;
-    pBack->GetWindowRect(rect);
-    m_sheet.ScreenToClient(rect);
+    const CRect rect = RectIn(m_sheet, pBack->GetSafeHwnd());
     EXPECT_EQ(rect, CRect(CPoint(text / 4, (m_sheet.GetBandHeight() - text) / 2), CSize(text, text)));
     EXPECT_TRUE(m_pages[0]->IsWhiteBackground());
     // The page sits below the band.
-    CRect rectPage;
-    m_pages[0]->GetWindowRect(rectPage);
-    m_sheet.ScreenToClient(rectPage);
+    const CRect rectPage = RectIn(m_sheet, m_pages[0]->GetSafeHwnd());
     EXPECT_GE(rectPage.top, m_sheet.GetBandHeight());
 }
 
